The check that the clock gives local time runs with TZ set to UTC, where local time and UTC are the same. A clock that wrongly returned UTC would therefore pass it. We want coverage that tells the two apart, with one zone behind UTC and one ahead, because users in other zones would otherwise see wrong hours, and sometimes wrong dates, unnoticed.

The present local-time check takes `time(nullptr)`, breaks it down with `gmtime_r` and compares the seconds of the day with those from `now()`, within 2.0 seconds. Its own comment says why this works: with TZ set to UTC, local time equals gmtime. That is also its weakness. If `now()` used UTC instead of the local zone, both sides of the `EXPECT_NEAR` would still agree. The contract of `now()` is local time when SOURCE_DATE_EPOCH is not set, so the zone conversion deserves a check of its own.

I keep the UTC case and add a test that sets two zones with known offsets, `<-05>5` and `<+0530>-5:30`. These are POSIX zone strings, so the result does not depend on an installed time zone database. Their sign is the reverse of the usual notation, which is why the table pairs each one with its offset in seconds, -18000 and 19800. I work out the expected value by adding that offset to the instant and calling `gmtime_r`. Calling `localtime_r` in the test would be shorter, but it would probably repeat the conversion that `now()` makes, and it would hide a zone string that I had written wrongly.

Comparing seconds of the day is awkward here, because a reading just before midnight and one just after it differ by almost 86400. Instead I put year, month, day, hour, minute and second into a vector and let lexicographic comparison order the readings. The value from `now()` must lie between a reading taken before the call and one taken after it. I allow one extra second on the upper bound, because `time()` can lag slightly behind a finer clock, and `now()` may be reading such a clock.

Take the instant 1700000000, which is 2023-11-14 22:13:20 in UTC. In the first zone the clock should show 17:13:20 on the same day, and in the second zone 03:43:20 on 2023-11-15. A `now()` that returned UTC would give 22:13:20 on the 14th in both. The present comparison accepts that value, since it expects UTC itself. In the new test it is later than the upper bound in the first zone and earlier than the lower bound in the second, so each bound catches the mistake once. The second zone also covers a half-hour offset and, at this instant, a change of date.

The test unsets SOURCE_DATE_EPOCH, so that a value inherited from the build environment cannot fix the instant. `ScopedEnv` puts the variables back but does not call `tzset()`, so the C library could keep the last zone after the test. I therefore close the environment's scope inside the loop and call `tzset()` after it. `SCOPED_TRACE` names the zone when a bound fails. `now()` itself needs no change, since it is documented to return local time.

@@ -46,6 +46,19 @@
   bool* destroyed;
   ~Witness() { *destroyed = true; }
 };
+
+// The date and time from year to second, so that comparing two of them tells which is earlier.
+std::vector<int> fields(const DateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// What a clock `offset` seconds ahead of UTC shows at `instant`, in the order of fields().
+std::vector<int> wallClock(time_t instant, int offset) {
+  instant += offset;
+  tm utc{};
+  gmtime_r(&instant, &utc);
+  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
 
 }  // namespace
 
@@ -131,3 +144,25 @@
   EXPECT_NEAR(t.hour * 3600 + t.minute * 60 + t.second,
               utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec, 2.0);
 }
+
+TEST(Clock, LocalTimeFollowsTheZone) {
+  // POSIX zone strings need no time zone database; their sign is positive west of UTC.
+  const std::vector<std::pair<std::string, int>> zones = {{"<-05>5", -5 * 3600},
+                                                          {"<+0530>-5:30", 5 * 3600 + 30 * 60}};
+  for (const auto& [zone, offset] : zones) {
+    SCOPED_TRACE(zone);
+    {
+      ScopedEnv env;
+      env.unset("SOURCE_DATE_EPOCH");
+      env.set("TZ", zone);
+      tzset();
+      const time_t before = time(nullptr);
+      const std::vector<int> shown = fields(now());
+      // One second more, as time() can lag slightly behind a finer clock.
+      const time_t after = time(nullptr) + 1;
+      EXPECT_GE(shown, wallClock(before, offset));
+      EXPECT_LE(shown, wallClock(after, offset));
+    }
+    tzset();  // TZ is put back by now; the C library has to read it again.
+  }
+}
